When a top-level window is deactivated and later activated again, the keyboard focus lands on the top-level itself, even if one of its child controls had the focus before. A user who switches away from a dialog while typing has to click back into the field. Reactivating a window should return the focus to the window inside it that had it last, including when the focus went straight to another of our top-levels. If that window is gone, hidden or disabled by then, the top-level should get the focus as it does today. A WM_ACTIVATE handler that places the focus inside the window keeps priority.

The gap is in OnFocus. On deactivation it copies the focus window into a local called old, clears the shared m_focus and sends WM_KILLFOCUS. Once that call returns, nothing records which window had the focus, and the comment there says so outright. On the next activation OnFocus sends WM_ACTIVATE and, if the focus is not already inside this top-level, calls SetFocus(m_top). A child that had the focus therefore never gets it back unless some handler puts it there.

Take a top-level T with an edit child E that has the focus. Deactivation sets m_focus to the null handle. Today the following activation ends with m_focus equal to T, so WM_SETFOCUS goes to T. With the change, deactivation also stores E, and activation ends with m_focus equal to E, so E receives WM_SETFOCUS with a wParam of 0. If E is disabled in between, the result is T, exactly as now.

The memory has to be kept per top-level, because two windows can each have a control to return to. Events is the natural place: there is one object for each top-level, it already holds the m_top handle, and it is defined right here, so no shared declaration has to change. Leaving the job to each window's WM_ACTIVATE handler would also work, but every dialog would then need the same bookkeeping. I store a handle rather than a record pointer, because a handle that outlives its window is simply dead and Find returns null for it.

Recording only on deactivation would miss one path. If another of our top-levels, U, is told it has the focus before T is told it lost it, U's OnFocus calls SetFocus, which moves m_focus out of T. When T's deactivation arrives, m_focus no longer lies in T, so that branch does nothing and E would be forgotten. The same happens when code calls SetFocus on a window in another top-level. So SetFocus itself also records the old focus window on its own top-level whenever the new one belongs to a different top-level. A call with an empty handle records nothing, because removing the focus is a deliberate request.

Before restoring, I climb from the remembered window up to its top-level and require each window on the way to be visible and enabled. Checking only the window itself is not enough: an enabled edit in a hidden panel would otherwise receive keys the user cannot see arriving. The climb goes through the parent for a child and through the owner for an overlay, so a control inside an overlay is restored too. It also confirms that the chain ends at m_top. In any other case, including a first activation with nothing remembered, the answer is m_top.

The remembered handle is taken and cleared before WM_ACTIVATE goes out. That way a focus placed by the handler wins through the existing test, and an old entry cannot resurface at a later activation after the program has moved the focus elsewhere. The cost is that activating a disabled top-level uses up the memory and puts the focus on the top-level. I accept that, since a modal owner is normally enabled again before it becomes active.

One effect is noticeable to procedures. When a child is restored, the top-level no longer receives WM_SETFOCUS first; the child gets it directly. A top-level that uses its own WM_SETFOCUS to forward the focus to a fixed child will not run that code on such an activation. It still runs when the top-level itself had the focus or when the remembered window cannot take it. WM_ACTIVATE and its order relative to the focus messages stay as they are.

Tests should drive OnFocus(false) followed by OnFocus(true) with the focus on a child and expect the child to have it again. They should repeat this with the child destroyed, hidden, disabled, and inside a hidden parent, expecting the top-level each time. One more case should activate a second top-level before the first is deactivated, then return to the first. Another should have a WM_ACTIVATE handler focus a different child and check that its choice stands.

@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/draw/KXCanvas.h"
 #include "platform/window/KXWindowBackend.h"
@@ -76,12 +77,15 @@
     void OnFocus(bool focused) override
     {
         if (focused) {
+            // Used up by this activation even if the handler below places the focus itself, so
+            // that an old entry cannot come back later.
+            const HWND last = std::exchange(m_lastFocus, HWND{});
             m_m.m_active = m_top;
             SendMessage(m_top, WM_ACTIVATE, WA_ACTIVE, 0);
             // A focus already inside this top-level, perhaps set by the WM_ACTIVATE handler just
             // run, is left alone.
             if (!m_m.m_focus || KXGetTopLevel(m_m.m_focus) != m_top)
-                m_m.SetFocus(m_top);
+                m_m.SetFocus(RestoreTarget(last));
             return;
         }
         // Another of our windows may already have become active, in which case its entry must not
@@ -91,9 +95,9 @@
         SendMessage(m_top, WM_ACTIVATE, WA_INACTIVE, 0);
         if (m_m.m_focus && KXGetTopLevel(m_m.m_focus) == m_top) {
             const HWND old = m_m.m_focus;
-            // Cleared before the message so that the handler already sees no focus. The old focus
-            // window is not remembered, so the next activation gives the focus to the top-level
-            // unless a handler places it.
+            // The next activation gives the focus back to this window unless a handler places it.
+            RememberFocus(old);
+            // Cleared before the message so that the handler already sees no focus.
             m_m.m_focus = HWND{};
             SendMessage(old, WM_KILLFOCUS, 0, 0);
         }
@@ -157,9 +161,27 @@
         }
     }
 
+    // Notes the window of this top-level that is losing the focus to something outside it.
+    void RememberFocus(HWND hwnd) { m_lastFocus = hwnd; }
+
 private:
+    // The remembered window if it can still take the focus, else the top-level. A hidden or
+    // disabled window on the way up rules it out, as does a window that no longer exists.
+    HWND RestoreTarget(HWND last)
+    {
+        for (Window* w = m_m.Find(last); w;) {
+            if (!w->visible || !w->enabled)
+                return m_top;
+            if (w->kind == KXWindowKind::kTopLevel)
+                return w->hwnd == m_top ? last : m_top;
+            w = m_m.Find(w->kind == KXWindowKind::kChild ? w->parent : w->owner);
+        }
+        return m_top;
+    }
+
     KXWindowManager& m_m;
     HWND m_top;
+    HWND m_lastFocus; // null unless the focus has left this top-level
 };
 
 KXWindowManager& KXWindowManager::Instance()
@@ -950,6 +972,14 @@
     if (old == hwnd)
         return old;
     m_focus = hwnd;
+    // When the focus goes straight to another top-level, the one it leaves may hear of its
+    // deactivation too late to see its own focus window, so that window is noted here.
+    if (old && hwnd) {
+        const HWND oldTop = KXGetTopLevel(old);
+        Window* t = Find(oldTop);
+        if (t && t->events && oldTop != KXGetTopLevel(hwnd))
+            static_cast<Events&>(*t->events).RememberFocus(old);
+    }
     if (old && IsWindow(old))
         SendMessage(old, WM_KILLFOCUS, static_cast<WPARAM>(hwnd.ToParam()), 0);
     // The WM_KILLFOCUS handler may have moved the focus or destroyed the window; WM_SETFOCUS is
